`FolderWay::To` sometimes answers for a folder that the path does not lead to. When the path ends in a link to `/`, `last` gets the status of the folder that holds the link, not the root's. A path that steps through `.` or `..` out of a folder the user may not search counts as good, though the system refuses it, and so does a path too long for any system call. A failed call also leaves the status of some folder on the way in `last`. `To` should agree with the system in these cases, and `last` should change only on success, because callers judge the folder by it.

`To` walks a path one part at a time. It keeps the folders it has checked in `way`, and it writes the status of the current folder straight into `last`. That works as long as `way` and `last` move together. They come apart when a link has an absolute target, because that branch clears `way` but leaves `last` alone and relies on the following parts to fill it again.

A target of `/` has no following parts. Take `/home/u/top`, a link to `/`, where the user owns `/home/u` and the link. Today the walk sets `last` to the status of `/home/u`, reads the link, clears `way` and adds nothing to `rest`. The loop ends and `To` returns true with `last` still describing `/home/u`, so `st_uid` is the user's and not root's. A target of `//` or `/.` ends the same way, since empty parts and `.` are dropped. This matters because callers look at that status: the print folder code compares `s.st_uid` with `geteuid()`, and the save code asks `OthersWrite(last)`.

The remedy is to keep the root's status from the first `lstat` in `root` and to copy it into the current status wherever `way` is cleared. For `/home/u/top` the result is then the root folder's owner and mode. I could call `lstat("/")` again in the link branch, but the status is already at hand and has already passed `Closed`, so a second call would only add another way to fail.

The second disagreement is about `.` and `..`. The system looks both up in the folder they stand in, and it needs search permission there. `PartsLastFirst` drops `.` entirely, and the `..` branch shortens `way` and asks for the parent by its own name, so the folder being left is never searched. With `/home/u/locked` at mode 0600, an ordinary user gets true for `/home/u/locked/..` with the status of `/home/u`, although opening that same path fails with EACCES. `/home/u/locked/.` also gets true, with the status of `locked`.

I want the system to decide this rather than work it out from mode bits, which would miss access lists. `access` is no better, because it goes by the real user ID while `Keeps` goes by the effective one. So `PartsLastFirst` keeps `.`, and the loop calls `lstat` on `way + "/" + part` for every part before it looks at what the part is. For `/home/u/locked/..` that call now fails and `To` returns false. For a searchable folder it returns the same parent as before, since `way` holds no links, and `way` is then shortened just as it is today. At the root, `/..` is the root itself, so that case keeps its result.

The order of the checks needs care here. The test with `Keeps` moves below the branch for `.` and `..`, so those two parts still go without an ownership check of their own, as `..` does now. Named parts get the same `lstat` and `Keeps` tests as before. One small cost is that `lstat` now sees up to three more bytes for these steps, so a folder reached through links whose resolved path is already within a few bytes of the limit can fail there. I accept that, since a named entry below such a folder runs into the same limit.

The third case is length. The walk only ever passes `way` plus one part to the system, so it never notices that `path` itself is too long. A slash followed by 2100 repetitions of `./` is 4201 bytes, and today it leaves no parts at all and returns true with the root's status. Where `PATH_MAX` is 4096, no call accepts that path. The limit includes the terminating zero byte, so the right test is to refuse a size equal to or above `PATH_MAX`, which still allows 4095 bytes.

Finally, `last` is written during the walk, so a path that fails halfway leaves the status of an earlier folder in it. I use a local `folder` for the current status and assign `last` just before the successful return. The signature and the meaning of the return value stay as they are, and a caller that reads `last` only after true notices no difference from this part.

A test should pin down a link to `/` and one to `/.`, each giving the same device and inode as `lstat("/")`. It should check that `.` and `..` still succeed in a searchable folder and fail in one without search permission; that last check has to be skipped when the test runs as root, who may search any folder. It should also try a path of `PATH_MAX` bytes built from `./`, and check that a `last` filled beforehand is unchanged after a failure on a missing folder.

@@ -11,14 +11,18 @@
 // The links a way may pass, as many as the system follows in one path.
 constexpr int kMostLinks = 40;
 
-// The names of `path`'s parts, last first, without empty ones and ".".
+// The bytes the system takes as one path, the closing zero byte among them.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
+// The names of `path`'s parts, last first, without empty ones. "." stays one of them: the system
+// looks it up as it does "..", and refuses it in a folder that the user may not search.
 std::vector<std::string> PartsLastFirst(const std::string& path) {
   std::vector<std::string> parts;
   for (std::size_t from = 0; from <= path.size();) {
     std::size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
     const std::string part = path.substr(from, to - from);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty()) parts.push_back(part);
     from = to + 1;
   }
   std::reverse(parts.begin(), parts.end());
@@ -38,36 +42,48 @@
 
 bool FolderWay::To(const std::string& path, struct stat& last) const {
   std::string way;  // the folders checked, none of them a link ("" for the root)
-  if (::lstat("/", &last) != 0 || !Closed(last, "/")) return false;
+  // The walk below asks for one folder at a time, and would not notice a path too long as a whole.
+  if (path.size() >= kPathBytes) return false;
+  struct stat root {};
+  if (::lstat("/", &root) != 0 || !Closed(root, "/")) return false;
+  struct stat folder = root;  // the status of the folder `way` names; `last` gets it at the end
   std::vector<std::string> rest = PartsLastFirst(path);
   int nLinks = 0;
   while (!rest.empty()) {
     const std::string part = rest.back();
     rest.pop_back();
-    if (part == "..") {
+    // "." and ".." too are asked for by these names, in the folder they stand in: the system
+    // fails here where it would fail on the whole path.
+    const std::string next = way + "/" + part;
+    struct stat s {};
+    if (::lstat(next.c_str(), &s) != 0) return false;
+    if (part == "." || part == "..") {
       // No link on the way: the folder above is the one its path names without its last part.
-      way.erase(std::min(way.size(), way.rfind('/')));
-      if (::lstat(way.empty() ? "/" : way.c_str(), &last) != 0) return false;
+      if (part == "..") way.erase(std::min(way.size(), way.rfind('/')));
+      folder = s;
       continue;
     }
-    const std::string next = way + "/" + part;
-    struct stat s {};
-    if (::lstat(next.c_str(), &s) != 0 || !Keeps(s.st_uid)) return false;
+    if (!Keeps(s.st_uid)) return false;
     if (S_ISLNK(s.st_mode)) {
       char target[PATH_MAX];
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
       if (++nLinks > kMostLinks || n <= 0 || static_cast<std::size_t>(n) == sizeof target)
         return false;
       const std::string to(target, static_cast<std::size_t>(n));
-      if (to.front() == '/') way.clear();
+      if (to.front() == '/') {
+        // A link to "/" adds no parts, so no later step would get the root's status.
+        way.clear();
+        folder = root;
+      }
       const std::vector<std::string> parts = PartsLastFirst(to);
       rest.insert(rest.end(), parts.begin(), parts.end());
       continue;
     }
     if (!S_ISDIR(s.st_mode) || !Closed(s, next)) return false;
     way = next;
-    last = s;
+    folder = s;
   }
+  last = folder;
   return true;
 }
 
